When one step in an undo group throws, the steps that ran before it stay applied, so an undo, redo or cancel can leave the document stuck between two states. A failed CancelGroup also keeps the older history, although that history no longer fits the document.

When a step in a group throws, the group should put back the steps that already ran and pass on the original exception, even if putting them back fails too. A failed CancelGroup should also empty both stacks, discard the steps held by outer groups while leaving those groups open, and notify OnChange.

A group is meant to act as one step, but at present that holds only while nothing throws. TUndoRedoActionGroup::Execute walks m_Children from the last to the first and calls Execute on each. If a child throws, the loop simply ends, and the children visited before it have already changed the document. ExecuteAndReverse has the same shape, so it has the same weakness when a step moves between the two stacks.

Take a group with three recorded steps. A takes Left back from 10 to 0, B takes Width back from 80 to 50, and C takes a caption back from "New" to "Old". Suppose A throws before it changes anything. Today an undo runs C and B and then fails in A, so the document ends with caption "Old", Width 50 and Left 10. The user never had that combination.

The user cannot repair it either. The private Transfer of TVEUndoRedo catches the exception, clears both stacks and rethrows. Clearing is the documented behaviour and I keep it, because a failed step may have done part of its work. It does mean, however, that the group is the last place that still holds the steps needed to bring the document back.

So the repair belongs inside the group. When child A fails, the children after it in m_Children are exactly the ones that have run. They ran as C and then B, so putting them back means B first and then C, which is ascending index order from the child after the failed one. In the example this returns Width to 80 and the caption to "New" while Left is still 10, which is the document as it was before the undo.

The two traversals leave their children in different directions. After ExecuteAndReverse a finished child is already reversed, so calling ExecuteAndReverse again applies the opposite change and restores its direction. After a plain Execute the child still points the way it ran, so it needs one Reverse first. One flag can express that difference, so a single helper, RunSteps, can serve both overrides and call ReapplySteps when a child throws.

I leave the failing child alone. If it threw in Execute, I cannot tell how much it did, and running its inverse could do more harm than skipping it. If it threw in Reverse after a successful Execute, its change stays in the document. A simple step therefore remains responsible for its own failure. A nested group that fails has already tried to put its own children back through the same code, so the outer group only has to deal with the siblings that ran before it.

Putting steps back can itself throw. In that case I stop at that point, because each later step expects the result of the one that just failed. The second exception is swallowed inside ReapplySteps, and RunSteps then rethrows the first one. The first exception names the real cause, and a caller that catches a particular type should still receive it.

In ExecuteAndReverse the std::reverse call comes after the traversal, and it has to stay there. A throw skips it, so a failed group keeps its recorded order, which matches children that have been returned to their recorded direction. On the successful path the order of calls stays as it is now: C, B, A, each visited once, followed by the reversal of the vector.

CancelGroup needs more than the group repair. It moves the innermost group out of m_OpenGroups and executes it with no handler around the call. If that throws, the group is destroyed during unwinding while the undo and redo stacks keep their steps. With the repair in place, the cancelled operation's changes are normally still in the document, apart from whatever the failing step altered, and nothing remains that could take them back.

An older step on the undo stack would then run against a document it was not recorded for. Suppose the undo stack holds a step X, and cancelling a group that holds A and B fails in A. Today Undo is still available and would run X beneath whatever is left of the change of A. I want the same answer that a failed Undo already gives, namely two empty stacks and a notification. ClearStacks is declared to empty both stacks, and OnChange is declared to run whenever the stacks change, so I call it there, and Transfer can use it for its own failure as well.

Outer groups raise the same problem, because their steps are older than the changes that could not be cancelled. Removing those groups from m_OpenGroups would be wrong, however. The code that called BeginGroup for them probably still calls EndGroup or CancelGroup while the exception travels up, and it would then hit the unpaired call assertion. DropSteps therefore replaces each open group with an empty one. OpenGroupCount stays correct for the groups that remain, cancelling an outer group has nothing to run, and closing one without new steps is already declared to drop it without touching the stacks.

I considered letting CancelGroup carry on past the failing step and take back whatever else it can. That would run older inverses on top of a change that was never taken back, which is the mismatch I am trying to avoid. I also considered keeping the stacks after a successful repair in Transfer, but the failed step is destroyed there and its partial effects are unknown. The documented clearing is still the safe choice.

Two comments need care. The one in CancelGroup says that OnChange does not run, which will hold only when no step throws. The one in AddAction says that the redo stack and OnChange are left alone inside a group, and a failed inner cancel makes that too broad, so it should speak of recording only. The comment in Transfer should give the uncertainty about the failed step as the reason for clearing, because "between two entries" describes the state that the group now tries to avoid.

Tests should use steps that change real values and not only log their calls. One should undo a group whose oldest step throws and check that the newer values return, that the original exception arrives and that both stacks are empty. Another should call Execute directly on a group, where the extra Reverse matters. A third should make a nested CancelGroup fail, check that OnChange ran and OpenGroupCount is 1, and then cancel the outer group without an exception. A last one should make a step throw while it is being put back and check that the first exception still wins.

@@ -33,6 +33,52 @@
 // ---------------------------------------------------------------------------------------------
 // TUndoRedoActionGroup
 
+namespace {
+
+using TSteps = std::vector<std::unique_ptr<TUndoRedoAction>>;
+
+// Takes back what the steps from First to the last have just done, after the step before First has
+// thrown. They ran newest first, so they are put back oldest first. Reversed tells whether each of
+// them was also reversed after it ran; either way it ends in the direction it had at the start.
+void ReapplySteps(TSteps& steps, size_t first, bool reversed)
+{
+    try {
+        for (size_t i = first; i < steps.size(); ++i) {
+            // A step that was only executed still points the way it ran.
+            if (!reversed)
+                steps[i]->Reverse();
+            steps[i]->ExecuteAndReverse();
+        }
+    } catch (...) {
+        // The steps after this one count on its result, so they are left as they are. The caller
+        // passes on the exception that started all this, which names the real cause.
+    }
+}
+
+// Executes the steps from the last to the first, also reversing each one when Reverse is set. If a
+// step throws, the steps that ran before it are put back and the exception passes on. The failed
+// step itself is left alone: how much of its work it did is unknown.
+void RunSteps(TSteps& steps, bool reverse)
+{
+    // The steps from Done to the last have run.
+    size_t done = steps.size();
+    try {
+        while (done > 0) {
+            TUndoRedoAction& step = *steps[done - 1];
+            if (reverse)
+                step.ExecuteAndReverse();
+            else
+                step.Execute();
+            --done;
+        }
+    } catch (...) {
+        ReapplySteps(steps, done, reverse);
+        throw;
+    }
+}
+
+} // namespace
+
 void TUndoRedoActionGroup::Add(std::unique_ptr<TUndoRedoAction> step)
 {
     VE_ASSERT(step != nullptr, "An undo group cannot hold an empty step");
@@ -49,8 +95,7 @@
 {
     TUndoRedoAction::Execute();
     // Each recorded step takes back its own change, so the newest change is taken back first.
-    for (auto it = m_Children.rbegin(); it != m_Children.rend(); ++it)
-        (*it)->Execute();
+    RunSteps(m_Children, false);
 }
 
 void TUndoRedoActionGroup::Reverse()
@@ -66,11 +111,11 @@
 void TUndoRedoActionGroup::ExecuteAndReverse()
 {
     // The base methods are called directly, not the group's overrides, so each child is visited
-    // only once, in the loop below.
+    // only once, by RunSteps.
     TUndoRedoAction::Execute();
     TUndoRedoAction::Reverse();
-    for (auto it = m_Children.rbegin(); it != m_Children.rend(); ++it)
-        (*it)->ExecuteAndReverse();
+    RunSteps(m_Children, true);
+    // Reached only when no child threw: a failed group keeps the order it had.
     std::reverse(m_Children.begin(), m_Children.end());
 }
 
@@ -120,14 +165,26 @@
 // ---------------------------------------------------------------------------------------------
 // TVEUndoRedo
 
+namespace {
+
+// Empties the open groups without closing them, the innermost first: each is replaced by a group
+// with no steps, so every BeginGroup still finds its EndGroup or CancelGroup.
+void DropSteps(std::vector<std::unique_ptr<TUndoRedoActionGroup>>& groups)
+{
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        *it = std::make_unique<TUndoRedoActionGroup>();
+}
+
+} // namespace
+
 TVEUndoRedo::~TVEUndoRedo() = default;
 
 void TVEUndoRedo::AddAction(std::unique_ptr<TUndoRedoAction> step)
 {
     VE_ASSERT(step != nullptr, "An empty undo step cannot be recorded");
     if (!m_OpenGroups.empty()) {
-        // Inside a group the redo stack and OnChange are left alone until the outermost group is
-        // closed.
+        // Recording inside a group leaves the redo stack and OnChange alone until the outermost
+        // group is closed.
         m_OpenGroups.back()->Add(std::move(step));
         return;
     }
@@ -158,8 +215,18 @@
     std::unique_ptr<TUndoRedoActionGroup> group = std::move(m_OpenGroups.back());
     m_OpenGroups.pop_back();
     // Executing takes back the group's steps newest first. The group is destroyed when the scope
-    // ends, and OnChange does not run.
-    group->Execute();
+    // ends, and OnChange does not run unless a step throws.
+    try {
+        group->Execute();
+    } catch (...) {
+        // Changes of the group are still in the document, but their steps are lost with the group.
+        // The older steps, in the outer groups and on the stacks, were not recorded for such a
+        // document, so they are dropped too. The outer groups stay open for the code that began
+        // them.
+        DropSteps(m_OpenGroups);
+        ClearStacks();
+        throw;
+    }
 }
 
 void TVEUndoRedo::Undo()
@@ -180,10 +247,9 @@
     try {
         from.Transfer(&to);
     } catch (...) {
-        // The failed step is gone and the document is in an unknown state between two entries.
-        m_UndoStack.Clear();
-        m_RedoStack.Clear();
-        Changed();
+        // The failed step is gone and may have done part of its work. A group puts back its other
+        // steps, but the document can still differ from what the remaining entries expect.
+        ClearStacks();
         throw;
     }
     Changed();
